The tests for the files a user edits check that UTF-16 text is refused with the file's name. They say nothing about what the refusal leaves on disk. A reader that emptied an earlier job list or template, or left a half-made one behind, before raising the right error would still pass. We want the tests to pin down that a refused file writes nothing, for every reader and every UTF-16 form already covered, both when the reader has no earlier result and when it has one. Users must not lose good output to a badly saved input.

The UTF-16 test goes through the readers and, for each one, through a table of four byte strings: little-endian and big-endian, each with and without its mark. It hands the bytes to `reader.read`, and its name, `Utf16IsRefusedWithTheFilesName`, says what it is after: the refusal and the name in it. Nothing there looks at the folder after the exception, so the test is silent about side effects.

That matters because two of the program's functions that read such files also write one. `MakeJobList` promises that its destination is left exactly as it was on any failure, and `ImportTemplate` promises that the template folder is untouched when it raises, with `EUtf16TextError` among the errors it names. A version of either that opened its output before checking the encoding would break that promise and still raise the expected exception.

Take the form "little-endian without a mark", the six bytes `v\0d\0m\0`, and suppose a reader truncates its output file before it raises. Under the present lines the error is the right one, so the case passes although the earlier output now has zero bytes. With a comparison of the files before and after, the entry for that output changes from its former content to an empty string, and the case fails as it should.

I could name each reader's output in the test and compare just that file. For an import, that means repeating the rule for how the template's name is derived from the source, and it would miss a stray file under some other name. Comparing every file in the folder avoids both problems. So I add a fixture helper, `FilesBut`, which returns a map from relative path to bytes for the test's folder and its `job/` folder.

The helper has to leave out one file, the reader's own input, because the test itself overwrites that file with the UTF-16 bytes. The `path` of each reader is already the input's path relative to the test's folder, since the expected message is probably built from it, so it can be passed straight in. The helper also skips the entry `job`, which is a folder and has no bytes to read. For a folder holding just `zantor.ini` and an empty `job`, `FilesBut("zantor.ini")` gives an empty map, and it must still be empty after a refusal.

There are two situations to cover. When the reader has no earlier result, the refusal must not create a file. When it has one, the refusal must not alter or remove it. The new test runs both for each reader through a `written` flag: first with no successful read by that reader, then after reading `reader.text`, which is the valid text. The order is important, because a successful read first would leave an output in place and hide a reader that creates one on failure.

The snapshot is taken afresh for each of the two situations, after the optional successful read and before the loop over the forms. Files left by readers earlier in the loop are therefore part of the starting state and cause no false failure. They are also compared, so a refusal by one reader may not disturb what another one left. A reader that writes no output is covered by the same comparison, and for it the check simply says that nothing appears.

Both tests need the same four byte strings. I do not want a second copy of the table, because a form added to one would easily be forgotten in the other. I move the table into the fixture as `Utf16Forms()`, with a small `Utf16Form` struct in place of the unnamed one, and the existing test loops over its result. The labels and bytes stay as they are, including the explicit length of 6 that keeps the embedded NUL bytes, so that test checks the same cases as before.

In the new test I use `EXPECT_THROW` with `EUtf16TextError` and leave the message to the existing test. The exception still has to be asserted there, because otherwise a read that quietly succeeded and reproduced the same output could pass. The trace names the reader, the form and whether an earlier result existed, so a failure can be placed without a debugger.

The file gains `<map>` for the snapshot and `<vector>`, which the new return type uses directly, and a using-declaration for `FolderNames` from the test support header. The opening comment gets a clause saying that a refusal writes nothing, since that is now part of what the file checks. No product code has to change: the contracts of `MakeJobList` and `ImportTemplate` already promise this behaviour, so I expect the new test to pass as the program stands, though it still has to be run.

@@ -1,13 +1,16 @@
 // The text files a user writes with an editor of their own (the settings,
 // a template, a saved job list to import) as each reader takes them: a
 // UTF-8 byte-order mark in front is no part of the text, and UTF-16 is
-// refused with the file's name rather than read as bytes.
+// refused with the file's name rather than read as bytes, and the refusal
+// writes nothing: what a reader wrote before stays as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/bregexp.h"
 #include "base/string_list.h"
@@ -20,6 +23,7 @@
 namespace zantor {
 namespace {
 
+using testing::FolderNames;
 using testing::ReadBytes;
 using testing::WriteBytes;
 
@@ -75,6 +79,35 @@
     };
   }
 
+  // One way an editor stores a text as UTF-16.
+  struct Utf16Form {
+    const char* what;
+    std::string bytes;
+  };
+
+  static std::vector<Utf16Form> Utf16Forms() {
+    return {
+        {"little-endian with its mark", std::string("\xFF\xFEv\0d\0", 6)},
+        {"big-endian with its mark", std::string("\xFE\xFF\0v\0d", 6)},
+        {"little-endian without a mark", std::string("v\0d\0m\0", 6)},
+        {"big-endian without a mark", std::string("\0v\0d\0m", 6)},
+    };
+  }
+
+  // The bytes of every file in the test's folder and its job folder, by
+  // path relative to the test's folder; `input` is left out.
+  std::map<std::string, std::string> FilesBut(const std::string& input) const {
+    std::map<std::string, std::string> files;
+    for (const char* folder : {"", "job/"}) {
+      for (const std::string& name : FolderNames(dir / folder)) {
+        const std::string path = folder + name;
+        if (path == "job" || path == input) continue;
+        files[path] = ReadBytes(dir / path);
+      }
+    }
+    return files;
+  }
+
   std::string job_dir;
   TBRegExp regexp;
 };
@@ -89,17 +122,8 @@
 }
 
 TEST_F(UserFilesTest, Utf16IsRefusedWithTheFilesName) {
-  const struct {
-    const char* what;
-    std::string bytes;
-  } forms[] = {
-      {"little-endian with its mark", std::string("\xFF\xFEv\0d\0", 6)},
-      {"big-endian with its mark", std::string("\xFE\xFF\0v\0d", 6)},
-      {"little-endian without a mark", std::string("v\0d\0m\0", 6)},
-      {"big-endian without a mark", std::string("\0v\0d\0m", 6)},
-  };
   for (const Reader& reader : Readers()) {
-    for (const auto& form : forms) {
+    for (const Utf16Form& form : Utf16Forms()) {
       SCOPED_TRACE(std::string(reader.what) + ", " + form.what);
       try {
         reader.read(*this, form.bytes);
@@ -114,5 +138,21 @@
   }
 }
 
+TEST_F(UserFilesTest, ARefusedFileWritesNothing) {
+  for (const Reader& reader : Readers()) {
+    // First with no earlier result of the reader's, then with one.
+    for (const bool written : {false, true}) {
+      if (written) reader.read(*this, reader.text);
+      const auto before = FilesBut(reader.path);
+      for (const Utf16Form& form : Utf16Forms()) {
+        SCOPED_TRACE(std::string(reader.what) + ", " + form.what +
+                     (written ? ", after a good one" : ", at first"));
+        EXPECT_THROW(reader.read(*this, form.bytes), EUtf16TextError);
+        EXPECT_EQ(FilesBut(reader.path), before);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zantor
